The debug output of `printDisplayState` gives each layer's name, key, opacity and visible flag, but not its draw order. When layers overlap wrongly in a scene, the log therefore does not show how they rank against each other. Please let users ask for this through the environment variable `ZEVA_PRINT_DRAW_ORDER`. With a nonzero integer there, the usual output should be followed by the member layers of all groups in ascending draw order. Each should show its group and visible flag, and whether another layer has the same draw order. Otherwise the output must stay as it is today.

`printDisplayState` writes one debug line per member layer, filled from `getName`, `getKey`, `getOpacity` and `isVisible`. `getDrawOrder` is not among those values. The draw order is what ranks the layers when the scene is drawn, so the log omits the number that somebody needs when one layer covers another unexpectedly.

The order of the existing lines does not help either, and it can even mislead. `constructDefaultState` says in a comment that list order and draw order are independent, and the radar layers show it. They are listed as `LAYER_OUTLINE` with 301, `LAYER_3DPRODUCT` with 200 and `LAYER_2DPRODUCT` with 100. The present output follows the list, so the three layers appear in exactly the reverse of their ascending draw order, without any sign that this is so.

Appending the draw order to each existing layer line would be the smallest change, but I decide against it. It alters lines that somebody may already search for or compare, and the reader would still have to sort the numbers by hand. Draw orders also rank layers across groups, because only the members' draw orders order the scene. A listing that is split by group cannot show that ranking, so a separate listing over all groups fits the question better.

The listing should be optional. The preset manager and the offscreen visualizer both call `printDisplayState`, so an unconditional second listing would add a line per layer to every such call. The signature of `printDisplayState` is declared in the header, and I want callers to stay as they are, so a parameter is not the right switch. An environment variable lets a user turn the listing on for one run without touching saved settings.

I read `ZEVA_PRINT_DRAW_ORDER` with `qEnvironmentVariableIntValue` and test the result against 0. An unset variable, an empty one, the value 0 and text that is not an integer all give 0, so in these cases nothing is added. The value 1, or any other nonzero integer, turns the listing on. I read the variable on each call instead of storing it once, because the cost is negligible next to writing the log, and a test can then switch the variable within one process.

To build the listing, I collect every member layer together with its group and sort the collection by `getDrawOrder`. The group has to travel with the layer, because after sorting its position no longer tells where it belongs. The groups themselves are left out: `ZEVADisplayGroup` is also a layer and has a draw order of its own, but that value does not order the scene, and printing it would suggest a rank that has no effect.

Equal draw orders need some care. `setDrawOrder` is public and accepts any integer, so two layers can end up with the same value, and their relative rank is then not determined by the number. I use `std::stable_sort`, which keeps such layers in list order and makes the output deterministic. Each line also ends with a `shared` field, which is 1 when another layer has the same draw order. After sorting, equal values are adjacent, so it is enough to compare an entry with its two neighbours, with index checks at both ends.

For a default state with the variable unset, the radar layers appear as today: 3D outline, 3D product, 2D product. With the variable set to 1, those same lines come first, followed by a heading and the ranked layers. Among the radar layers, `LAYER_2DPRODUCT` now comes first with 100, then `LAYER_3DPRODUCT` with 200, then `LAYER_3DOUTLINE` with 301. The geographic layers are placed among them according to their own draw orders. The line for the 2D product starts with `100: LAYER_2DPRODUCT (13), group=GROUP_RADARLAYERS`, after two spaces of indentation.

As a second example, suppose that the draw order of the 3D product is changed from 200 to 100. The present output is identical before and after that change, so the log cannot reveal the collision. With the variable set, the 3D product and the 2D product both appear with 100 and `shared=1`. The 3D product comes first, because it precedes the 2D product in the radar list.

The `enabled` field repeats the layer's own visible flag in the same 1 or 0 form as the existing layer line. I include it because a hidden layer is rarely the one that covers another, and the reader should not have to look it up in the first listing. It does not take the group's flag into account. The group name is printed beside it, so the group's line can still be consulted.

Nothing in the state is altered. The ranking works on a separate vector of shared pointers, so `_groups` and the member lists keep their order, and lookups and comparisons that follow list order are not affected. Two comments need attention: the one in `constructDefaultState` says that draw order only ranks drawing, which has to mention the listing as well, and the comment at the top of the file should say that the listing exists. The new code also needs `<algorithm>` for the sort and `<QtGlobal>` for the environment function.

A test should capture the debug lines of a default state with the variable unset and with it set to 0, and require the same output in both cases. With the value 1, it should require the earlier lines unchanged, followed by the heading and the layers in ascending draw order. A further case should give two layers the same draw order, then check that both lines carry `shared=1` and keep list order. The test must clear the variable afterwards, because the environment belongs to the whole process.

@@ -3,18 +3,75 @@
  * Lookups go through the groups in order and, within each group, through its members. copyState
  * matches groups by key the same way a group matches its members, while hasChanged pairs groups by
  * position. readDisplayStateEntry in the general settings asserts that every key built here can be
- * found.
+ * found. printDisplayState can also list the member layers of all groups by draw order, on request
+ * through an environment variable.
  */
 #include "ZEVADisplayState.h"
 
 #include "ZEVAConfig.h"
 #include "ZEVALog.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace {
+
+// A nonzero integer in this environment variable adds the draw order listing to printDisplayState.
+char const* const DRAW_ORDER_VARIABLE = "ZEVA_PRINT_DRAW_ORDER";
+
+// A member layer together with the group that lists it.
+struct RankedLayer
+{
+    ZEVADisplayGroup::Ptr group;
+    ZEVADisplayLayer::Ptr layer;
+};
 
 ZEVADisplayLayer::Ptr makeLayer(int key, QString const& name, int drawOrder)
 {
     return ZEVADisplayLayer::Ptr(new ZEVADisplayLayer(key, name, drawOrder));
+}
+
+// The member layers of all groups in ascending draw order. The groups themselves are left out, since
+// only the draw orders of their members order the scene.
+QVector<RankedLayer> rankLayers(QVector<ZEVADisplayGroup::Ptr> const& groups)
+{
+    QVector<RankedLayer> ranked;
+    for (ZEVADisplayGroup::Ptr const& group : groups) {
+        for (ZEVADisplayLayer::Ptr const& layer : group->getMembers())
+            ranked.append(RankedLayer{group, layer});
+    }
+    // The stable sort keeps layers of equal draw order in list order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](RankedLayer const& first, RankedLayer const& second) {
+        return first.layer->getDrawOrder() < second.layer->getDrawOrder();
+    });
+    return ranked;
+}
+
+// Equal draw orders are adjacent in the ranking, so looking at both neighbours is enough.
+bool sharesDrawOrder(QVector<RankedLayer> const& ranked, int index)
+{
+    int const drawOrder = ranked.at(index).layer->getDrawOrder();
+    if (index > 0 && ranked.at(index - 1).layer->getDrawOrder() == drawOrder)
+        return true;
+    return index + 1 < ranked.size() && ranked.at(index + 1).layer->getDrawOrder() == drawOrder;
+}
+
+void printDrawOrder(QVector<ZEVADisplayGroup::Ptr> const& groups)
+{
+    ZEVALog* log = ZEVALog::Instance();
+    QVector<RankedLayer> const ranked = rankLayers(groups);
+    log->logDebug("Display state layers by draw order:");
+    for (int i = 0; i < ranked.size(); ++i) {
+        RankedLayer const& entry = ranked.at(i);
+        log->logDebug(QString("  %1: %2 (%3), group=%4, enabled=%5, shared=%6")
+                          .arg(entry.layer->getDrawOrder())
+                          .arg(entry.layer->getName())
+                          .arg(entry.layer->getKey())
+                          .arg(entry.group->getName())
+                          .arg(entry.layer->isVisible() ? 1 : 0)
+                          .arg(sharesDrawOrder(ranked, i) ? 1 : 0));
+    }
 }
 
 } // namespace
@@ -32,7 +89,7 @@
 
     QVector<ZEVADisplayLayer::Ptr> radarLayers;
     // List order and draw order are independent: lookups and comparisons follow list order, and
-    // draw order only ranks drawing.
+    // draw order only ranks drawing and sorts the optional listing of printDisplayState.
     radarLayers << makeLayer(LAYER_OUTLINE, "LAYER_3DOUTLINE", 301) << makeLayer(LAYER_3DPRODUCT, "LAYER_3DPRODUCT", 200)
                 << makeLayer(LAYER_2DPRODUCT, "LAYER_2DPRODUCT", 100);
     _groups.append(ZEVADisplayGroup::Ptr(new ZEVADisplayGroup(GROUP_RADAR, "GROUP_RADARLAYERS", true, radarLayers)));
@@ -123,6 +180,9 @@
                               .arg(layer->isVisible() ? 1 : 0));
         }
     }
+    // Read on every call; an unset variable or one that is not an integer counts as 0.
+    if (qEnvironmentVariableIntValue(DRAW_ORDER_VARIABLE) != 0)
+        printDrawOrder(_groups);
 }
 
 bool ZEVADisplayState::hasChanged(ZEVADisplayState const& previous, QStringList* reasons) const
